The tests of the typed canonical encoding compare the text and the checksum with known results, but they never call the other functions declared with them: `typed_canonical_digest`, `typed_canonical_check` and `typed_canonical_value_ok`. If one of these drifted from the checksum, no test here would notice. Please extend the tests so that all three must agree with the checksum for the vectors, the integer-limit cases and the large string. Please also cover a refused number nested inside containers, a binary value given to `typed_canonical_value_ok`, and a digest fed into a hash state that already holds data.

The vector test ends its accepted branch by comparing `*checksum` with the vector's `sha256` string. The large-string test compares `*checksum` with `sha256_hex(*text)`. Both are good anchors, because the checksum is held to something computed independently of it. The comment above `load_vectors` speaks of two functions that must fail on refusal, which matches a suite built around the text and the checksum.

The encoding's header declares three more functions. `typed_canonical_digest` feeds the encoding into a caller's `Sha256Stream`, `typed_canonical_check` says whether a value has an encoding without producing it, and `typed_canonical_value_ok` judges one value without looking inside it. The header also states how they relate: a value has an encoding when it and every value inside it pass. That relation is a promise that other code can rest on, so it deserves a test.

The risk is drift. If the rule for refused numbers changed in one function and not in another, a value could pass a check and then fail when it is hashed, or the reverse. The present assertions stay green in that situation, because they look only at the text and the checksum. The inputs are already there, so what is missing is a comparison of outcomes for each of them.

I use the checksum as the reference and write one helper, `expect_same_outcome`, which takes the value and the checksum result. It requires the check, the walk over the single values and the digest to succeed exactly when the checksum does. On success the digest's hexadecimal text must equal the checksum, and on refusal the digest must fail with `connector_journal_invalid`. The alternative is to repeat these assertions in both branches of several tests, which is longer and easier to let fall out of step.

Two small functions support that helper. `streamed_digest` makes a fresh `Sha256Stream`, feeds it and returns either the error or `hex_lower` of the finished digest. It does not call `finish()` after a failure, since the header says that the state is then unusable. `every_value_ok` applies `typed_canonical_value_ok` to a value and then to each item or member inside it. It stops at anything that is not an array or object, because iterating over a scalar `Json` would yield the scalar itself and the recursion would not end.

The vector test needs one call after its two branches. By then the checksum has been checked against the vector, so agreeing with it means agreeing with the vector. An `ASSERT_` check that fails earlier returns from the test before the call, so the helper does not add noise to a failure of that kind that is already reported. The existing `SCOPED_TRACE(name)` probably also names the vector in any failure raised inside the helper.

The loop over the integer limits begins with the text and does not take a checksum. For `Json(-0.0)` the present lines compare the text with `d0000000000000000` and go no further. With the new lines the checksum of -0.0 must also equal `sha256_hex` of that same string, and the digest must give the same hexadecimal text. Where `c.expected` is null, the checksum must be refused, and the digest and both checks must refuse as well.

Nesting needs its own test, because that is where `typed_canonical_value_ok` and the checksum differ on purpose. Take an object whose member `list` is an array of 1 and 9007199254740992, which is 2^53 and therefore one above the limit. The number alone gives false, while the array and the object each give true when judged by themselves. The checksum of the object must still be refused, and the walk must find the number two levels down.

The header also says that the single-value check is false for kinds that no JSON text holds. A binary value is such a kind, and no vector can supply one because vector inputs are read from JSON text, so I build it in memory. I assert only the result of `typed_canonical_value_ok` for it. The header describes the digest's failure in terms of numbers alone, so what the digest does with a binary value would have to be checked before a test relies on it.

The digest function differs from the checksum in one more way: the caller owns the hash state. It should therefore add to what the state holds and leave it open for more. The new test feeds `head`, then the string `ab`, then an array of 1 and 2.5, and expects the hash of `head` followed by the two encodings. An implementation that reset or finished the state would fail there, yet could pass when each digest starts from a fresh state.

The large-string test gets the same helper call, which matters because its comment says that the digest is fed in pieces. For `typed_canonical_check` I compare only success and failure, since its declaration does not name an error code. The comment above `load_vectors` also has to mention the three functions, and I include `common/sha256_stream.h` directly because the tests now use `Sha256Stream` themselves. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // script in tests/vectors/ (the page's tests read the same file).
 
 #include "common/sha256.h"
+#include "common/sha256_stream.h"
 #include "customer_journal/journal_json.h"
 #include "customer_journal/typed_canonical_encoding.h"
 
@@ -18,7 +19,9 @@
 // and returns its "vectors" array. Each vector gives its input as JSON text, and either a refusal
 // flag or the expected encoding and SHA-256 hex. On refusal, both functions must fail with
 // connector_journal_invalid. The last test checks that the checksum of a large string equals the
-// hash of its full text.
+// hash of its full text. The vector, integer and large-string tests also hold
+// typed_canonical_digest, typed_canonical_check and typed_canonical_value_ok to the outcome of the
+// checksum.
 Json load_vectors() {
     std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/tests/vectors/typed-canonical-encoding.json");
     std::stringstream text;
@@ -28,6 +31,37 @@
     // test stops there.
     if (!document) ADD_FAILURE() << "vector file unreadable";
     return document ? (*document)["vectors"] : Json::array();
+}
+
+// The SHA-256 of what typed_canonical_digest feeds into a fresh state, as hex.
+Result<std::string> streamed_digest(const Json& value) {
+    Sha256Stream hasher;
+    auto fed = typed_canonical_digest(hasher, value);
+    if (!fed) return fail(fed.error());
+    return hex_lower(hasher.finish());
+}
+
+// Whether typed_canonical_value_ok passes the value and every value inside it.
+bool every_value_ok(const Json& value) {
+    if (!typed_canonical_value_ok(value)) return false;
+    if (!value.is_structured()) return true;
+    for (const Json& inner : value) {
+        if (!every_value_ok(inner)) return false;
+    }
+    return true;
+}
+
+// Holds the digest and the two checks to the outcome typed_canonical_checksum gave for the value.
+void expect_same_outcome(const Json& value, const Result<std::string>& checksum) {
+    const auto digest = streamed_digest(value);
+    EXPECT_EQ(typed_canonical_check(value).has_value(), checksum.has_value());
+    EXPECT_EQ(every_value_ok(value), checksum.has_value());
+    ASSERT_EQ(digest.has_value(), checksum.has_value());
+    if (checksum) {
+        EXPECT_EQ(*digest, *checksum);
+    } else {
+        EXPECT_EQ(digest.error(), "connector_journal_invalid");
+    }
 }
 
 TEST(TypedCanonicalEncoding, AgreesWithTheIndependentVectors) {
@@ -53,6 +87,7 @@
             ASSERT_TRUE(checksum.has_value());
             EXPECT_EQ(*checksum, vector["sha256"].get<std::string>());
         }
+        expect_same_outcome(*input, checksum);
     }
 }
 
@@ -71,6 +106,10 @@
         {Json(-0.0), "d0000000000000000"},
     };
     for (const Case& c : cases) {
+        const auto checksum = typed_canonical_checksum(c.value);
+        ASSERT_EQ(checksum.has_value(), c.expected != nullptr);
+        if (checksum) EXPECT_EQ(*checksum, sha256_hex(c.expected));
+        expect_same_outcome(c.value, checksum);
         auto text = typed_canonical_text(c.value);
         if (c.expected) {
             ASSERT_TRUE(text.has_value());
@@ -82,6 +121,34 @@
     }
 }
 
+TEST(TypedCanonicalEncoding, ValueCheckDoesNotLookInside) {
+    const Json refused(std::uint64_t{9007199254740992ULL});
+    Json holder = Json::object();
+    holder["list"] = Json::array({1, refused});
+    // Each container passes by itself; only the number inside is refused.
+    EXPECT_FALSE(typed_canonical_value_ok(refused));
+    EXPECT_TRUE(typed_canonical_value_ok(holder["list"]));
+    EXPECT_TRUE(typed_canonical_value_ok(holder));
+    const auto checksum = typed_canonical_checksum(holder);
+    ASSERT_FALSE(checksum.has_value());
+    expect_same_outcome(holder, checksum);
+    // A kind no JSON text holds.
+    EXPECT_FALSE(typed_canonical_value_ok(Json::binary(Json::binary_t::container_type{1, 2})));
+}
+
+TEST(TypedCanonicalEncoding, DigestContinuesAStreamAlreadyFed) {
+    const Json first = "ab";
+    const Json second = Json::array({1, 2.5});
+    const auto first_text = typed_canonical_text(first);
+    const auto second_text = typed_canonical_text(second);
+    ASSERT_TRUE(first_text && second_text);
+    Sha256Stream hasher;
+    hasher.update("head");
+    ASSERT_TRUE(typed_canonical_digest(hasher, first).has_value());
+    ASSERT_TRUE(typed_canonical_digest(hasher, second).has_value());
+    EXPECT_EQ(hex_lower(hasher.finish()), sha256_hex("head" + *first_text + *second_text));
+}
+
 TEST(TypedCanonicalEncoding, DigestOfALargeStringEqualsTheHashOfItsWholeText) {
     // The digest is fed in pieces; the pieces must join to the exact text.
     std::string big(3 * 1024 * 1024 + 7, '\0');
@@ -91,6 +158,7 @@
     auto checksum = typed_canonical_checksum(value);
     ASSERT_TRUE(text && checksum);
     EXPECT_EQ(*checksum, sha256_hex(*text));
+    expect_same_outcome(value, checksum);
     // The 3145735 in this prefix equals big.size(), which is 3 * 1048576 + 7.
     EXPECT_EQ(text->substr(0, 30), "o2:s7:636f6e74656e74s3145735:6");
 }
